When SetLength or Assign cannot get new storage, because the size overflows or the allocation fails, the vector loses its old elements. After a failed SetLength it even reports the requested Count() with no storage behind it. Code that catches the error needs a usable vector, so a failed call should leave length, capacity and contents as they were. Briefly holding old and new storage together is acceptable.

SetLength calls Release first, then stores n in count_, and only then evaluates RoundUpToGroup(n) and calls Allocate. Both of those steps can throw: the rounding probably goes through CheckedAdd, which raises OverflowError, and make_unique raises std::bad_alloc. At that point the old block is gone and count_ already holds the new length, while data_ is null and capacity_ is 0. The header says that element access is checked against Count(), so such a vector would accept indices for which it has no storage. The errors header says that the application reports these exceptions in a message box, so the vector may well outlive the failure.

Take a vector of 5 elements, whose capacity is 8, and call SetLength(2147483647). Adding 3 to that length does not fit in an int, so OverflowError is raised, and today the vector is left with Count() 2147483647, Capacity() 0 and null data. With the new order the same exception is raised, but Count() is still 5, Capacity() is still 8 and the five elements are intact. Assign has a milder form of the problem. If the source has capacity 12 and the allocation fails, Release has already emptied the target. It is consistent, but its elements are lost; after the change it keeps them.

The cure is to do everything that can throw before touching the members. Allocate already suits this: make_unique builds the new block before block_ is assigned, and data_ and capacity_ are set only afterwards. SetLength and Assign can therefore call Allocate while the old block is still in place, and the assignment to block_ frees the old one. I want a comment in Allocate saying that its callers depend on this order, because a later rearrangement could break it without any visible sign.

I could instead keep Release first and merely move the assignment of count_ behind Allocate. That would leave an empty vector after a failure, which is consistent but still discards the data. It would also differ from the negative-length case, which throws before anything changes. Building a temporary vector and moving it in is not open to me either, because TFVector has pure virtual operations and cannot be instantiated. The price of my choice is that both blocks exist for a moment during a successful resize. The solver and the inversion resize one vector at a time, so I accept that.

Length 0 still has to release the storage, so SetLength handles it separately, and Assign calls Release only when the source capacity is 0. Successful calls give the same results as before, including zeroed elements after SetLength. A test should fill a 5-element vector, expect OverflowError from SetLength with the largest int, and then check the count, the capacity and every element. It should also check that SetLength(0) still leaves null data. The failed allocation in Assign is harder to provoke reliably, so I would not make a test depend on exhausting memory.

@@ -3,7 +3,8 @@
  * multiple of four floats, with copy, move, resize and checked element access. Allocate and
  * Release are the only places that change block_, data_ and capacity_, so these three always
  * agree. SetLength discards the old contents, while Assign keeps the block when the capacities
- * match.
+ * match. Both obtain new storage before they give up the old, so when the size overflows or the
+ * allocation fails, the vector keeps its length, its capacity and its contents.
  */
 #include "engine/vectors/f_vector.h"
 
@@ -66,10 +67,14 @@
 void TFVector::SetLength(int n) {
   if (n < 0) throw IndexError(n, 0);
   if (data_ != nullptr && n == count_) return;
-  Release();
-  // Set after Release, which zeroes count_.
+  if (n == 0) {
+    Release();
+    return;
+  }
+  // RoundUpToGroup and Allocate can both throw. count_ is set after them, so that it never
+  // promises elements that have no storage.
+  Allocate(RoundUpToGroup(n));
   count_ = n;
-  if (n > 0) Allocate(RoundUpToGroup(n));
 }
 
 void TFVector::Assign(const TFVector& src) {
@@ -77,8 +82,12 @@
   // Counts 5 and 7 share capacity 8, so the block is reused. Copying the whole capacity also
   // brings the zero spare slots across.
   if (capacity_ != src.capacity_) {
-    Release();
-    if (src.capacity_ > 0) Allocate(src.capacity_);
+    // No Release before Allocate: if Allocate throws, the old elements are still here.
+    if (src.capacity_ > 0) {
+      Allocate(src.capacity_);
+    } else {
+      Release();
+    }
   }
   count_ = src.count_;
   if (capacity_ > 0) std::memcpy(data_, src.data_, static_cast<std::size_t>(capacity_) * sizeof(float));
@@ -96,6 +105,9 @@
 
 void TFVector::Allocate(int capacity) {
   const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(float) + kAlignment;
+  // SetLength and Assign rely on the order here: make_unique may throw, and no
+  // member changes before it has succeeded. The assignment to block_ then
+  // frees the old block, if there is one.
   // Value-initialised: the spare slots must be zero, and zeroing the rest
   // costs nothing next to filling it.
   block_ = std::make_unique<std::byte[]>(bytes);
